The tests that draw one figure at a time cover just ellipses and polygons. A fault in how `ChangedArea` treats a moved rectangle, a line whose start moves or a text would only surface inside a whole chart, if at all. No one-figure test pins the cases its header promises either: an empty area for two equal recordings, and the whole box for another operation count, another kind or a line after a changed text. Please cover these kinds and promises, keeping the present ellipse and polygon checks. A wrong area leaves stale pixels on the screen.

The `FigureEdit` fixture draws one figure before and after an edit, and its tests check that every pixel that changed lies in what `ChangedArea` returns. That is the right question at the right scale, because a failure points at one figure under one pen. The weakness is the range of things it can draw. `Draw` takes a `TRect` and records an ellipse, `DrawPolygon` takes corners and records a polygon, and nothing else fits through either.

The two functions also show why the range has stayed small. Their bodies are the same apart from the single call that draws: both size a picture, set the pen and the blue brush, close the recording, fill a 120 by 90 raster with white and replay the picture. A rectangle, a line and a text would each need another copy of all that. The checks after `Draw` and `DrawPolygon` are repeated in the same way.

What is missing matters because of what a recorded operation holds. I know from the recording types that a `LineTo` keeps only its end point, while its start is wherever the previous operation left the current position. Comparing two lists operation by operation can therefore find two equal `LineTo` entries that paint different lines. A test with ellipses and polygons can never reach that trap, since those figures carry their whole geometry with them.

`ChangedArea` also makes promises beyond coverage. Its header says the area is empty when both lists paint alike. It says the area is the whole box when the lists cannot be compared one by one, and it names three such cases: another count, another kind at the same place, and a line starting after a changed text. The present loops only ask whether changed pixels were left out, so an implementation that always returned the whole box would pass them.

I want one `Draw` that takes the pen and a callable, which I name `Recording`, a `std::function` over `DrawingSurface&`. It keeps setting the pen and then the brush before it runs the callable, so the ellipse and polygon pictures record the same operations in the same order as today. `DrawPolygon` then has no reason to exist. The alternative of passing a `RecordedOperation` looks tempting, but replaying raw operations would bypass `RecordingSurface`, which is what measures a text and stores a polygon's corners.

Small static builders produce the recordings: `EllipseOf`, `RectangleOf`, `PolygonOf`, `LinesOf` and `TextAt`. They keep the test tables readable, because a row still shows a description, a pen and two shapes. `LinesOf` moves to its first point and draws lines through the others, so one recording can hold connected lines. `TextAt` sets a clear brush before it draws, so that the edit changes the glyphs rather than a filled cell.

The comparison moves into `ExpectCovered`, which keeps both existing expectations and their messages. `changed` must be above 0 and `outside` must equal 0. The first is as important as the second, since an edit that paints the same pixels would make the containment check pass for no reason. `AreaOf` wraps the call to `ChangedArea`, because the tests for the empty area and the whole box need the region itself.

Take the first ellipse row as a check that nothing is lost. Today `Draw` gets the 1-pixel pen with the box {8, 14, 54, 19}, and again with {9, 16, 55, 20}, and records a pen, a brush and an ellipse each time. With the new form, `EllipseOf` holds the same box and calls `Ellipse` with 8, 14, 54 and 19 after the same pen and brush. The raster and the two checks on it are therefore the same.

The most useful new input is a pair of connected lines whose middle point moves. Before the edit they run from (20, 70) through (60, 20) to (100, 70), and afterwards through (70, 30). The final operation is `LineTo` (100, 70) in both lists, yet it starts at a different point and paints different pixels. Nothing in this fixture can draw that today. With the new row, an area that skipped the equal operation would leave part of the second line out, and `outside` would be above 0.

A simpler row moves only the start of a single line from (60, 45) to (50, 60), so the only operation that differs is a `MoveTo`, which paints nothing itself. Another row moves only the end. Rectangles get the 1-pixel pen, the clear pen and a 3-pixel pen, because the raster paints the 1-pixel solid pen itself and sends other pens through `QPainter`. Texts get one row where the place moves and one where the words change from NE to SW.

For the empty area I record the same five kinds twice rather than comparing one list with itself. Two recordings are what two redraws produce, and they put the polygon's corners in separate shared blocks. An implementation that compared the blocks by address would see a change where none exists. The test also checks that the two rasters do not differ in any pixel, so the empty area is shown to be the correct answer for this input.

For the whole box I use a rectangle against the same rectangle followed by an ellipse, in both directions, then a rectangle against an ellipse in the same box, and finally a line drawn straight after a text that changes from N to NNW. The last case ends at (100, 70) in both recordings, but its start follows the text's width. I compare the region with a `QRegion` of 120 by 90 and use `EXPECT_TRUE` on the equality, which avoids depending on how the test library prints a region.

I keep the one-figure tests at a ratio of 1, as they are now. Scaled rasters raise a separate question about rounding to logical pixels, and mixing it in would make a failing row harder to read. I also leave out any demand that the area be tight for a moved figure, because the header promises where pixels can differ and sets no limit on how much it may include beyond them.

These expectations rest on the header's wording and on the drawing conventions, not on the details of how `ChangedArea` works inside. The text rows do need a usable font when the tests run, as glyphs must appear for `changed` to be above 0; the existing chart tests probably need the same. Since the recordings now hold `std::u16string` values directly, the file should include `<string>` itself rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -115,13 +116,16 @@
     EXPECT_TRUE(ChangedArea(after.operations, after.operations, QSize(Width, Height), metrics).isEmpty());
 }
 
-// One ellipse drawn before and after an edit of its box, as the window draws
-// a picture: recorded, then replayed onto a white raster.
+// A figure, lines or a text drawn before and after an edit, as the window
+// draws a picture: recorded, then replayed onto a white raster.
 class FigureEdit : public ::testing::Test {
 protected:
     static constexpr int Width = 120, Height = 90;
 
-    Drawn Draw(const TPen& pen, const TRect& box)
+    // What a picture records once its pen and brush are set.
+    using Recording = std::function<void(DrawingSurface&)>;
+
+    Drawn Draw(const TPen& pen, const Recording& record)
     {
         ChartPicture picture;
         picture.SetWidth(Width);
@@ -129,7 +133,7 @@
         RecordingSurface recording(picture, metrics);
         recording.SetPen(pen);
         recording.SetBrush({clBlue, TBrushStyle::bsSolid});
-        recording.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+        record(recording);
         recording.Close();
         QImage raster(Width, Height, QImage::Format_RGB32);
         raster.fill(Qt::white);
@@ -138,22 +142,45 @@
         return {picture.Operations(), raster};
     }
 
-    // The same for one polygon.
-    Drawn DrawPolygon(const TPen& pen, const std::vector<TPoint>& corners)
-    {
-        ChartPicture picture;
-        picture.SetWidth(Width);
-        picture.SetHeight(Height);
-        RecordingSurface recording(picture, metrics);
-        recording.SetPen(pen);
-        recording.SetBrush({clBlue, TBrushStyle::bsSolid});
-        recording.Polygon(corners);
-        recording.Close();
-        QImage raster(Width, Height, QImage::Format_RGB32);
-        raster.fill(Qt::white);
-        RasterSurface display(raster, metrics);
-        display.DrawPicture(0, 0, picture);
-        return {picture.Operations(), raster};
+    QRegion AreaOf(const Drawn& before, const Drawn& after) const
+    {
+        return ChangedArea(before.operations, after.operations, QSize(Width, Height), metrics);
+    }
+    // The edit must change pixels, and the area must hold each of them.
+    void ExpectCovered(const char* what, const Drawn& before, const Drawn& after) const
+    {
+        const Difference d = Compare(before.raster, after.raster, AreaOf(before, after), 1.0);
+        EXPECT_GT(d.changed, 0) << what;
+        EXPECT_EQ(d.outside, 0) << what << ": changed pixels the area leaves out";
+    }
+
+    static Recording EllipseOf(const TRect& b)
+    {
+        return [b](DrawingSurface& s) { s.Ellipse(b.Left, b.Top, b.Right, b.Bottom); };
+    }
+    static Recording RectangleOf(const TRect& b)
+    {
+        return [b](DrawingSurface& s) { s.Rectangle(b.Left, b.Top, b.Right, b.Bottom); };
+    }
+    static Recording PolygonOf(const std::vector<TPoint>& corners)
+    {
+        return [corners](DrawingSurface& s) { s.Polygon(corners); };
+    }
+    // Connected lines: each starts where the one before it ended.
+    static Recording LinesOf(const std::vector<TPoint>& points)
+    {
+        return [points](DrawingSurface& s) {
+            s.MoveTo(points.front().X, points.front().Y);
+            for (std::size_t i = 1; i < points.size(); ++i)
+                s.LineTo(points[i].X, points[i].Y);
+        };
+    }
+    static Recording TextAt(TPoint at, const std::u16string& words)
+    {
+        return [at, words](DrawingSurface& s) {
+            s.SetBrushStyle(TBrushStyle::bsClear);
+            s.TextOut(at.X, at.Y, words);
+        };
     }
 
     QGuiApplication& app = App();
@@ -184,13 +211,8 @@
         {"a flat ellipse, a dashed pen", pen(TPenStyle::psDash, 1), {8, 14, 54, 19}, {9, 16, 55, 20}},
         {"a narrow ellipse, a 3-pixel pen", pen(TPenStyle::psSolid, 3), {40, 21, 41, 45}, {50, 21, 51, 45}},
     };
-    for (const Edit& e : edits) {
-        const Drawn before = Draw(e.pen, e.before), after = Draw(e.pen, e.after);
-        const QRegion area = ChangedArea(before.operations, after.operations, QSize(Width, Height), metrics);
-        const Difference d = Compare(before.raster, after.raster, area, 1.0);
-        EXPECT_GT(d.changed, 0) << e.what;
-        EXPECT_EQ(d.outside, 0) << e.what << ": changed pixels the area leaves out";
-    }
+    for (const Edit& e : edits)
+        ExpectCovered(e.what, Draw(e.pen, EllipseOf(e.before)), Draw(e.pen, EllipseOf(e.after)));
 }
 
 TEST_F(FigureEdit, EveryChangedPolygonPixelLiesInTheChangedArea)
@@ -209,13 +231,79 @@
         {"the clear pen", TPen{clBlack, 1, TPenStyle::psClear}, petal, longer},
         {"a 5-pixel pen", TPen{clBlack, 5, TPenStyle::psSolid}, petal, longer},
     };
-    for (const Edit& e : edits) {
-        const Drawn before = DrawPolygon(e.pen, e.before), after = DrawPolygon(e.pen, e.after);
-        const QRegion area = ChangedArea(before.operations, after.operations, QSize(Width, Height), metrics);
-        const Difference d = Compare(before.raster, after.raster, area, 1.0);
-        EXPECT_GT(d.changed, 0) << e.what;
-        EXPECT_EQ(d.outside, 0) << e.what << ": changed pixels the area leaves out";
-    }
+    for (const Edit& e : edits)
+        ExpectCovered(e.what, Draw(e.pen, PolygonOf(e.before)), Draw(e.pen, PolygonOf(e.after)));
+}
+
+TEST_F(FigureEdit, EveryChangedRectangleLineAndTextPixelLiesInTheChangedArea)
+{
+    // A line's operation holds its end only: where its start alone moves,
+    // the operation itself stays the same.
+    struct Edit {
+        const char* what;
+        TPen pen;
+        Recording before, after;
+    };
+    const TPen solid, clear{clBlack, 1, TPenStyle::psClear}, wide{clBlack, 3, TPenStyle::psSolid};
+    const Recording box = RectangleOf({10, 12, 50, 40}), moved = RectangleOf({14, 12, 58, 46});
+    const Edit edits[] = {
+        {"a rectangle, the 1-pixel pen", solid, box, moved},
+        {"a rectangle, the clear pen", clear, box, moved},
+        {"a rectangle, a 3-pixel pen", wide, box, moved},
+        {"a line's end", solid, LinesOf({{60, 45}, {100, 20}}), LinesOf({{60, 45}, {96, 12}})},
+        {"a line's start", solid, LinesOf({{60, 45}, {100, 20}}), LinesOf({{50, 60}, {100, 20}})},
+        {"the point between two lines", solid, LinesOf({{20, 70}, {60, 20}, {100, 70}}),
+         LinesOf({{20, 70}, {70, 30}, {100, 70}})},
+        {"a text's place", solid, TextAt({20, 30}, u"NE"), TextAt({24, 33}, u"NE")},
+        {"a text's words", solid, TextAt({20, 30}, u"NE"), TextAt({20, 30}, u"SW")},
+    };
+    for (const Edit& e : edits)
+        ExpectCovered(e.what, Draw(e.pen, e.before), Draw(e.pen, e.after));
+}
+
+TEST_F(FigureEdit, TwoEqualRecordingsGiveAnEmptyArea)
+{
+    // Recorded twice, as two redraws are: each has its own block of corners.
+    const Recording all = [](DrawingSurface& s) {
+        RectangleOf({6, 6, 40, 30})(s);
+        EllipseOf({50, 10, 90, 40})(s);
+        PolygonOf({{60, 85}, {40, 50}, {80, 50}})(s);
+        LinesOf({{10, 80}, {30, 50}, {110, 60}})(s);
+        TextAt({90, 70}, u"NE")(s);
+    };
+    const Drawn first = Draw(TPen{}, all), second = Draw(TPen{}, all);
+    const QRegion area = AreaOf(first, second);
+    EXPECT_TRUE(area.isEmpty());
+    EXPECT_EQ(Compare(first.raster, second.raster, area, 1.0).changed, 0);
+}
+
+TEST_F(FigureEdit, OperationsThatCannotBeComparedGiveTheWholeBox)
+{
+    const Recording rectangle = RectangleOf({30, 20, 70, 50}), ellipse = EllipseOf({30, 20, 70, 50});
+    const Recording both = [&](DrawingSurface& s) {
+        rectangle(s);
+        ellipse(s);
+    };
+    // The line starts where the text ends, so its start follows the words.
+    auto lineAfter = [](const std::u16string& words) -> Recording {
+        return [words](DrawingSurface& s) {
+            TextAt({10, 20}, words)(s);
+            s.LineTo(100, 70);
+        };
+    };
+    struct Edit {
+        const char* what;
+        Recording before, after;
+    };
+    const Edit edits[] = {
+        {"a figure added", rectangle, both},
+        {"a figure removed", both, rectangle},
+        {"another kind of figure", rectangle, ellipse},
+        {"a line after a changed text", lineAfter(u"N"), lineAfter(u"NNW")},
+    };
+    const QRegion whole(0, 0, Width, Height);
+    for (const Edit& e : edits)
+        EXPECT_TRUE(AreaOf(Draw(TPen{}, e.before), Draw(TPen{}, e.after)) == whole) << e.what;
 }
 
 } // namespace
